The oscillator gate tests are hard to learn from when they fail, and they leave a gap. Comparing two whole recordings prints only their opening samples, which lie long before the gate, so the report does not show where the waves part. The test for a gate that falls and rises again runs only one of the two oscillator modules, and it would still pass if the second rise restarted nothing. Whole-recording mismatches should report the first differing sample, and the second rise should be checked on both modules and shown to be heard.

The gate tests mostly compare recordings of `kRun` samples, which is 3000, around a gate that rises at `kGateAt`, sample 1000. They do this with `EXPECT_EQ` on two `std::vector<float>` objects. The verdict is right, but GoogleTest prints only the first 32 elements of a long container. Those elements come from samples 0 to 31, far ahead of the gate, where the waves are expected to agree anyway. A failure therefore prints two rows of identical numbers and says nothing about where the problem is.

The position matters in this file because each check is about timing. A difference at sample 1000 means the restart itself is wrong, a difference at sample 1300 means the second `hard.Gate` value retriggered, and a difference before 1000 means the modules already part before the gate rises. One index tells these cases apart, so I want the comparison to report it.

The second weakness is in `TheGateStateFallsWithTheGateSoTheNextRiseRestartsAgain`. It builds `GateRig rig(true)` only, while the neighbouring tests loop over `with_sync` being false and true. So the module without sync never has its gate fall and rise again. I know that `with_sync` chooses between two separate plug-in modules, so success in one does not prove success in the other.

The same test also has a blind spot in its logic. Its single check is that `hard` equals `voice`, and both twins are told to restart a second time at `kGateAt + 700`. If neither of them restarted there, the two waves would still match and the test would pass. The test needs a reference that restarts once and then runs on.

I start with a small function, `firstDifference`, built on the four-iterator form of `std::mismatch`. It returns the index where two recordings part, or -1 when they are the same throughout. It compares floats with the same `==` that vector equality uses, so no tolerance creeps in. If one recording is shorter, the answer is the index where the shorter one ends, because the four-iterator form never reads past either end.

On top of it, `sameWave` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(sameWave(...))` still accepts the streamed `rig.module` text. On failure it states the first differing index, the gate position and the two values, or the two lengths if one recording has ended. I considered a loop of `ASSERT_EQ` per sample, as the fade test uses, but a failed `ASSERT_EQ` leaves the test function, and the loop over `with_sync` would then never reach the second module. An `EXPECT_EQ` per sample could instead print up to 2000 failures after the gate. One result per pair of recordings avoids both.

The checks that demand a difference can be sharper too. `EXPECT_NE(hard, osc)` accepts a difference anywhere, even at sample 10. I replace it with `EXPECT_GE(firstDifference(...), kGateAt)`, which covers two facts at once: -1 fails because the restart must be heard, and any index below 1000 fails because nothing may change before the gate. I do not demand exactly 1000, because the present checks do not fix the sample at which a hard restart first becomes audible.

The fade test's loop over samples before the gate takes the same form. Today it compares `fade[n]` with `free[n]` for each n below `kGateAt`, and its message omits the module. `ASSERT_GE(firstDifference(fade, free), kGateAt)` makes the same demand on those samples, also requires that the waves part at some point, and names the module. That extra demand is safe, because the checks that follow already need the fade to end in the restarted wave, which has to stand apart from `free` for its weights to be measured.

For the second rise, I run the test over both values of `with_sync` and add a twin called `once`, gated like `hard` but with its gate left high. The fall at sample 1200 and the next rise at sample 1700 get names, `kFallAt` and `kNextGateAt`, because the final check needs the second one as a bound. `hard` must still equal `voice` throughout, and its first difference from `once` must be at 1700 or later. This also pins down that the fall on its own leaves the wave alone.

Two examples show the effect. Suppose `hard` first departs from `voice` at sample 1010: today the report shows samples 0 to 31 of each, all equal, while the new message says the first difference is at n=1010 and gives both values. Now suppose the second rise is ignored on both the gate and the voice side: today `hard` equals `voice` and the test passes. With `once` beside them, `firstDifference` returns -1, which is not at least 1700, so the test fails.

The expectations follow from behaviour the file already checks, with one inference: that the module without sync handles a falling gate as its sibling does. That is very probably so, since both modules are already held to the same first-rise and still-high checks, but it is the one result to confirm when the suite is run. The second restart should also be audible, because it would go unnoticed only if the 700 samples since the first rise held a whole number of periods. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file names both types itself.

@@ -2,7 +2,10 @@
 // restarted hard by a "Voice" rise at the gate's sample, so a gate restart can be compared with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/oscillator/osc_rig.h"
 
@@ -12,6 +15,32 @@
 
 constexpr int kGateAt = 1000;
 constexpr int kRun = 3000;
+constexpr int kFallAt = kGateAt + 200;      // where a test lets the gate go low again
+constexpr int kNextGateAt = kGateAt + 700;  // and where it rises a second time
+
+// The first sample at which two recordings part, or -1 when they are the same throughout.
+// A shorter recording parts from a longer one where it ends.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Two whole recordings, compared exactly. A failure names the first sample that differs; printing
+// the vectors would show their opening samples only, long before the gate.
+::testing::AssertionResult sameWave(const std::vector<float>& got, const std::vector<float>& want) {
+    const int n = firstDifference(got, want);
+    if (n < 0) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(n);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at n=" << n << " (gate at n=" << kGateAt << "): ";
+    if (at < got.size() && at < want.size()) {
+        failure << got[at] << " instead of " << want[at];
+    } else {
+        failure << got.size() << " samples instead of " << want.size();
+    }
+    return failure;
+}
 
 float sineTable(int, int i) { return static_cast<float>(std::sin(2.0 * 3.141592653589793 * i / 512.0)); }
 
@@ -35,10 +64,11 @@
         rig.addGated("off", 0);
         rig.host.at(kGateAt + 300, "hard.Gate", 2.0);  // still high: no new trigger
         rig.host.run(kRun);
-        EXPECT_EQ(rig.out("off.Mix out"), rig.out("osc.Mix out"))
+        EXPECT_TRUE(sameWave(rig.out("off.Mix out"), rig.out("osc.Mix out")))
             << rig.module << ": a rise while Gate On is 0 does nothing";
-        EXPECT_EQ(rig.out("hard.Mix out"), rig.out("voice.Mix out")) << rig.module;
-        EXPECT_NE(rig.out("hard.Mix out"), rig.out("osc.Mix out"));
+        EXPECT_TRUE(sameWave(rig.out("hard.Mix out"), rig.out("voice.Mix out"))) << rig.module;
+        EXPECT_GE(firstDifference(rig.out("hard.Mix out"), rig.out("osc.Mix out")), kGateAt)
+            << rig.module << ": the restart is heard, and not before the gate";
     }
 }
 
@@ -56,7 +86,7 @@
         const auto& fade = rig.out("fade.Mix out");
         const auto& free = rig.out("osc.Mix out");
         const auto& restarted = rig.out("voice.Mix out");
-        for (int n = 0; n < kGateAt; ++n) ASSERT_EQ(fade[n], free[n]) << "before the gate, n=" << n;
+        ASSERT_GE(firstDifference(fade, free), kGateAt) << rig.module << ": the same wave until the gate";
         int checked = 0;
         for (int k = 0; k < length - 1; ++k) {
             const std::size_t n = static_cast<std::size_t>(kGateAt + k);
@@ -84,19 +114,24 @@
         rig.addGated("late", 0);
         rig.host.at(kGateAt - 300, "late.Gate On", 1);  // from Free to Gate while "On" is 1
         rig.host.run(kRun);
-        EXPECT_EQ(rig.out("late.Mix out"), rig.out("voice.Mix out")) << rig.module;
+        EXPECT_TRUE(sameWave(rig.out("late.Mix out"), rig.out("voice.Mix out"))) << rig.module;
     }
 }
 
 TEST(OscillatorGate, TheGateStateFallsWithTheGateSoTheNextRiseRestartsAgain) {
-    GateRig rig(true);
-    rig.addGated("hard", 1);
-    rig.host.at(kGateAt + 200, "hard.Gate", 0.0);
-    rig.host.at(kGateAt + 700, "hard.Gate", 1.0);
-    rig.host.at(kGateAt + 600, "voice.Voice", 0.0);
-    rig.host.at(kGateAt + 700, "voice.Voice", 0.3);
-    rig.host.run(kRun);
-    EXPECT_EQ(rig.out("hard.Mix out"), rig.out("voice.Mix out"));
+    for (bool with_sync : {false, true}) {
+        GateRig rig(with_sync);
+        rig.addGated("hard", 1);
+        rig.addGated("once", 1);  // its gate stays high: the reference without a second restart
+        rig.host.at(kFallAt, "hard.Gate", 0.0);
+        rig.host.at(kNextGateAt, "hard.Gate", 1.0);
+        rig.host.at(kNextGateAt - 100, "voice.Voice", 0.0);
+        rig.host.at(kNextGateAt, "voice.Voice", 0.3);
+        rig.host.run(kRun);
+        EXPECT_TRUE(sameWave(rig.out("hard.Mix out"), rig.out("voice.Mix out"))) << rig.module;
+        EXPECT_GE(firstDifference(rig.out("hard.Mix out"), rig.out("once.Mix out")), kNextGateAt)
+            << rig.module << ": the fall changes nothing, the next rise is heard";
+    }
 }
 
 }  // namespace
